The board grid tests mostly measure distances between neighbouring points and check a few signs. A track drawn upside down, a home column that steps back and forth, or four yard places on one spot could therefore pass. `cellCentre` and `toQuarter` need direct checks of their own. Please make the tests pin down where things lie on the board: track cells, the five home column cells before home, quarter centres, and the clockwise turn between quarters. Yard places within a quarter should be distinct. Tokens are drawn at these positions, so a wrong one puts them on the wrong square.

The loop test walks global cells 1 to 52 and asks two things: that `trackGridCell` yields distinct cells, and that consecutive `trackCell` points are one cell or one diagonal apart. Both are relative facts. Distances survive a shift, a mirror image or a rotation of the whole track, and the set of grid cells says nothing about the points in board units. The missing check is the link between the two functions.

Global cell 1 shows the gap. Its grid cell is column 6, row 1, and `kCellSize` is 1000 / 15, about 66.67, so its centre should be at about (-66.67, -400). If `trackCell` flipped the y axis for the whole track, cell 1 would land at about (-66.67, 400). Every step length would stay the same, so the present distance check would accept it. Comparing with `cellCentre(6, 1)` gives a distance of about 800 against a limit of 0.01, and the test fails as it should.

That comparison is only as good as `cellCentre`, so I want that function anchored to plain numbers first. Cell (7, 7) is the middle of a 15 by 15 grid and must sit at the origin, while cells (0, 0), (14, 0) and (0, 14) must sit seven cells out along each axis with the right signs. The function takes floats, so I also check (2.5, 2.5), which falls between cells and is the middle of a 6 by 6 corner. A small helper, `cellsFromCentre`, turns cell offsets into board units. The literals then read as board positions and do not depend on the function under test.

`toQuarter` needs the same treatment, because the home column expectations lean on it. Its contract is a turn of k × 90° clockwise with y up, which maps (x, y) to (y, -x) for one quarter. I pick the point (-2, -5) in cells, and the four results are (-2, -5), (-5, 2), (2, 5) and (5, -2). A point on a diagonal would be a poor choice, since some mirror images leave it in place. With -2 and -5, a counter-clockwise turn gives (5, -2) for quarter 1 and is caught.

With the turn pinned, the track can be checked for symmetry as well. Thirteen cells on from any global cell is the matching cell of the next quarter, wrapping at 52. The expression `(global + 12) % 52 + 1` gives 14 for cell 1 and 13 for cell 52, which fits the one-based numbering. I keep the existing step check beside it, because the two catch different mistakes: the step check covers continuity and the turn covers the relation between quarters.

The home column has a similar hole. Its loop only requires points i and i + 1 to be one cell apart, so a column alternating between its first two cells would satisfy it. For quarter 0, point 2 belongs at `cellCentre(7, 3)`, about (0, -266.67). An alternating column would put it back at row 1, about (0, -400), some 133 units away. The new check compares points 0 to 4 with rows 1 to 5 of the middle column, turned into each quarter, so both order and direction are fixed.

I leave point 5 out of the exact comparison. The contract only places home inside the centre triangle, and the present bound of 1.5 cells on each axis already says it is inside the centre. Requiring a precise spot would turn a drawing choice into a rule. The same caution applies to the yard: the exact arrangement of the four places is not specified, and they may be either rotated or merely translated between quarters. I therefore only require that the places of one yard differ, next to the existing limit of two cells from the quarter centre.

The quarter centres are checked only by sign, and not completely: neither the y of quarter 2 nor the x of quarter 3 is looked at. A centre at (-1, -1) for quarter 0 passes those checks, although the corner spans cells 0 to 5 and its centre is 4.5 cells from the middle on both axes, that is (-300, -300). I replace the sign checks with the four exact positions. Each implies the sign it replaces, so nothing is loosened, and the odd `quarterCentre(3).y * -1` goes away.

For the table of known track cells, I add the places where an off-by-one is most likely. Cells 5 and 6 are the two ends of the diagonal step at (6, 5) and (5, 6). Cells 12, 25 and 38 are the last cells of quarters 1, 2 and 3, at (0, 7), (7, 14) and (14, 7). They are the counterparts of cell 51 for quarter 0, and each lies in the middle of a board edge.

I use `distance` with the 0.01 tolerance throughout instead of comparing `Vec2` values with `==`. The cell size is not exactly representable as a float, and the functions probably reach the same point by different arithmetic, so exact equality would be fragile. At 0.01 units on a 1000-unit board, rounding passes and any visible displacement does not. Inside the loops, the new assertions print the cell, point or place concerned, so a failure points straight at the wrong position.

@@ -28,15 +28,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, TrackCells,
     ::testing::Values(TrackCase{1, 6, 1},                          // quarter 0's start, bottom arm
+                      TrackCase{5, 6, 5}, TrackCase{6, 5, 6},      // its diagonal step
                       TrackCase{9, 2, 6},                          // its star
+                      TrackCase{12, 0, 7},                         // quarter 1's last cell
                       TrackCase{13, 0, 8}, TrackCase{14, 1, 8},    // quarter 1's start, top left
                       TrackCase{22, 6, 12}, TrackCase{27, 8, 13},  // quarter 2's start, top right
+                      TrackCase{25, 7, 14}, TrackCase{38, 14, 7},  // last cells of quarters 2, 3
                       TrackCase{40, 13, 6},  // quarter 3's start, bottom right
                       TrackCase{51, 7, 0},   // quarter 0's last cell, below its column
                       TrackCase{52, 6, 0}));
 
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A point given in cells from the board's centre, x to the right and y up.
+Vec2 cellsFromCentre(float x, float y) {
+    return Vec2{x, y} * BoardGrid::kCellSize;
+}
+
+TEST(BoardGrid, CellCentresCountFromTheBottomLeft) {
+    EXPECT_LT(distance(BoardGrid::cellCentre(0, 0), cellsFromCentre(-7, -7)), 0.01f);
+    EXPECT_LT(distance(BoardGrid::cellCentre(14, 0), cellsFromCentre(7, -7)), 0.01f);
+    EXPECT_LT(distance(BoardGrid::cellCentre(0, 14), cellsFromCentre(-7, 7)), 0.01f);
+    EXPECT_LT(distance(BoardGrid::cellCentre(7, 7), cellsFromCentre(0, 0)), 0.01f);
+    // Between cells: the middle of a 6 × 6 corner.
+    EXPECT_LT(distance(BoardGrid::cellCentre(2.5f, 2.5f), cellsFromCentre(-4.5f, -4.5f)), 0.01f);
+}
+
+TEST(BoardGrid, QuartersAreClockwiseTurnsOfQuarterZero) {
+    // Off the axes and the diagonals, so that a mirrored or reversed turn shows.
+    const Vec2 point = cellsFromCentre(-2, -5);
+    EXPECT_LT(distance(BoardGrid::toQuarter(point, 0), point), 0.01f);
+    EXPECT_LT(distance(BoardGrid::toQuarter(point, 1), cellsFromCentre(-5, 2)), 0.01f);
+    EXPECT_LT(distance(BoardGrid::toQuarter(point, 2), cellsFromCentre(2, 5)), 0.01f);
+    EXPECT_LT(distance(BoardGrid::toQuarter(point, 3), cellsFromCentre(5, -2)), 0.01f);
 }
 
 TEST(BoardGrid, TheTrackIsOneClosedLoopOfNeighbouringCells) {
@@ -48,11 +74,19 @@
         int row = 0;
         BoardGrid::trackGridCell(global, column, row);
         seen.insert({column, row});
+        const Vec2 cell =
+            BoardGrid::cellCentre(static_cast<float>(column), static_cast<float>(row));
+        EXPECT_LT(distance(BoardGrid::trackCell(global), cell), 0.01f) << global;
         const int next = global % 52 + 1;
         const float step = (global - 1) % 13 == 4 ? std::sqrt(2.0f) : 1.0f;
         EXPECT_NEAR(distance(BoardGrid::trackCell(global), BoardGrid::trackCell(next)),
                     step * BoardGrid::kCellSize, 0.01f)
             << global << " to " << next;
+        const int turned = (global + 12) % 52 + 1;  // the matching cell, one quarter on
+        EXPECT_LT(distance(BoardGrid::trackCell(turned),
+                           BoardGrid::toQuarter(BoardGrid::trackCell(global), 1)),
+                  0.01f)
+            << global << " turned to " << turned;
     }
     EXPECT_EQ(seen.size(), 52u);
 }
@@ -69,6 +103,14 @@
                                  BoardGrid::homeColumnPoint(quarter, i + 1)),
                         BoardGrid::kCellSize, 0.01f);
         }
+        // Quarter 0's column is the board's middle one, from row 1 up.
+        for (int i = 0; i < 5; ++i) {
+            const Vec2 cell = BoardGrid::cellCentre(7, static_cast<float>(i + 1));
+            EXPECT_LT(distance(BoardGrid::homeColumnPoint(quarter, i),
+                               BoardGrid::toQuarter(cell, quarter)),
+                      0.01f)
+                << "point " << i << " of quarter " << quarter;
+        }
         const Vec2 home = BoardGrid::homeColumnPoint(quarter, 5);
         EXPECT_LT(std::max(std::abs(home.x), std::abs(home.y)), 1.5f * BoardGrid::kCellSize)
             << "inside the centre";
@@ -77,14 +119,19 @@
             EXPECT_LT(
                 distance(BoardGrid::yardPlace(quarter, place), BoardGrid::quarterCentre(quarter)),
                 2 * BoardGrid::kCellSize);
+            for (int other = 0; other < place; ++other) {
+                EXPECT_GT(distance(BoardGrid::yardPlace(quarter, place),
+                                   BoardGrid::yardPlace(quarter, other)),
+                          0.01f)
+                    << "places " << other << " and " << place << " of quarter " << quarter;
+            }
         }
     }
-    EXPECT_LT(BoardGrid::quarterCentre(0).x, 0);
-    EXPECT_LT(BoardGrid::quarterCentre(0).y, 0);
-    EXPECT_LT(BoardGrid::quarterCentre(1).x, 0);
-    EXPECT_GT(BoardGrid::quarterCentre(1).y, 0);
-    EXPECT_GT(BoardGrid::quarterCentre(2).x, 0);
-    EXPECT_GT(BoardGrid::quarterCentre(3).y * -1, 0);
+    // Bottom left, top left, top right, bottom right.
+    EXPECT_LT(distance(BoardGrid::quarterCentre(0), cellsFromCentre(-4.5f, -4.5f)), 0.01f);
+    EXPECT_LT(distance(BoardGrid::quarterCentre(1), cellsFromCentre(-4.5f, 4.5f)), 0.01f);
+    EXPECT_LT(distance(BoardGrid::quarterCentre(2), cellsFromCentre(4.5f, 4.5f)), 0.01f);
+    EXPECT_LT(distance(BoardGrid::quarterCentre(3), cellsFromCentre(4.5f, -4.5f)), 0.01f);
 }
 
 }  // namespace
